Reading and writing files in the scratch folder handles the file descriptor by hand on every path, and not consistently. `write` and `writeSparse` leave the descriptor open when a step before the closing call fails, and `read` repeats its closing call and still misses the case where looking up the file's size throws. A test that provokes such failures leaks descriptors into the tests after it in the same process. Closing should be dealt with in one place, so that a failure in these three functions leaves no descriptor open. Results and error texts should stay as they are.

The three functions that open a file, `write`, `writeSparse` and `read`, each keep the descriptor in a plain `int` and decide for themselves when to call `::close`. In `write` the only `::close` comes after `writeAll`, so if `writeAll` throws, nothing closes the descriptor. In `writeSparse` the same holds for `writeAll`, and there is a second gap: the condition joins `::ftruncate` and `::close` with `||`, so a failing `::ftruncate` skips `::close` altogether and goes straight to `fail`.

`read` takes more care, but pays for it with duplication. It calls `::close` once before reporting a failed `::read` and once more after the loop. Even so, the `statusOf` call that sizes the buffer can throw while the descriptor is open, for example if the name disappears between the two calls, and so can a `resize` that runs out of memory. The error branch also puts `::close` between the failing `::read` and `fail`. Since `fail` takes its message from `errno`, a `::close` that itself fails there would replace the reason being reported.

All of this has one cause: nothing owns the descriptor. I could add the missing `::close` calls, but each would need a `try` block or another branch, and the next function that opens a file would have to get it right again. A small class local to this file, `Descriptor`, whose destructor closes what it holds, covers the normal end and every exception with the same code. The functions then say only what they do with the file.

The destructor alone is not enough for the two writing functions, because they check the result of `::close` and report it, and a destructor can neither throw nor return anything. `Descriptor` therefore also gets a `close` member that returns whether closing worked. It sets the held number to -1 before it calls `::close`, so the destructor does not close the same number again, even when the call fails. That matters because on Linux the number is released even if `::close` reports an error, and a second attempt could hit a file opened since. Copying is deleted for the same reason: two owners would close one number twice.

Take `writeSparse("big", UINT64_MAX)` as an example. The cast to `off_t` gives -1, and `::ftruncate` refuses that with `EINVAL`. Under the present lines `fail` throws "cannot size", the path and "Invalid argument", and if the descriptor was 3, then 3 stays open until the process ends. Under the new lines the condition fails at the same point and the text is the same, but 3 is closed as the exception leaves the function. For a successful `write("x", "abc")` the steps are the same as now: open, write three bytes, close once, and check the result.

Calling `read` on a name that is a folder shows the other side. On Linux the read-only `::open` succeeds and `::read` returns -1 with `EISDIR`. Today the branch closes the descriptor and then reports "Is a directory". With `Descriptor`, `fail` follows the failed `::read` with no system call between them. It builds its text before it throws, so the destructor runs only after `errno` has been used.

A failed open also needs a look, because `read` now constructs a `Descriptor` from whatever `::open` returns. A result of -1 still leads to `fail("open", path)`, and the destructor skips negative numbers, so no stray `::close(-1)` happens. I leave `openToWrite` returning a plain `int` and wrap its result at both callers. It probably throws on failure itself, so what reaches `Descriptor` there should be a valid number. The messages "close", "size", "open" and "read" keep their conditions.

Tests across the program use this class to set up their files, so its public functions keep their signatures. What deserves pinning down is the oversized `writeSparse` call: open `/dev/null` and close it before and after the expected exception, and check that both opens return the same number. The same check around `read` on a folder guards the path that already works today. A failing `::close` is hard to provoke without fault injection, so I would rely on reading the code for that one.

@@ -25,6 +25,33 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and closes it at the end of its scope, so that a failure on the way
+// leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_number(descriptor) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+    // For a caller that must know whether closing worked. The number is given up first, as it must
+    // not be closed a second time even where this fails.
+    bool close() {
+        const int closing = m_number;
+        m_number = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int m_number;
+};
 
 struct stat statusOf(const std::string& path) {
     struct stat status {};
@@ -110,28 +137,28 @@
 
 void ScratchFolder::write(std::string_view name, std::string_view bytes) const {
     const std::string path = pathOf(name);
-    const int descriptor = openToWrite(path);
-    writeAll(descriptor, bytes, path);
-    if (::close(descriptor) != 0) {
+    Descriptor file(openToWrite(path));
+    writeAll(file.number(), bytes, path);
+    if (!file.close()) {
         fail("close", path);
     }
 }
 
 void ScratchFolder::writeSparse(std::string_view name, uint64_t size, std::string_view head) const {
     const std::string path = pathOf(name);
-    const int descriptor = openToWrite(path);
-    writeAll(descriptor, head, path);
+    Descriptor file(openToWrite(path));
+    writeAll(file.number(), head, path);
     // ftruncate grows the file to size without writing the rest, which reads as zeros; a size
     // below the head's cuts the head.
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 || ::close(descriptor) != 0) {
+    if (::ftruncate(file.number(), static_cast<off_t>(size)) != 0 || !file.close()) {
         fail("size", path);
     }
 }
 
 std::string ScratchFolder::read(std::string_view name) const {
     const std::string path = pathOf(name);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) {
         fail("open", path);
     }
     std::string bytes;
@@ -140,9 +167,8 @@
     bytes.resize(static_cast<size_t>(std::max<off_t>(statusOf(path).st_size, 0)) + 1);
     size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
-            ::close(descriptor);
             fail("read", path);
         }
         if (count == 0) {
@@ -153,7 +179,6 @@
             bytes.resize(bytes.size() * 2);
         }
     }
-    ::close(descriptor);
     bytes.resize(filled);
     return bytes;
 }
